The table-driven loading tests for locale and language, data version and screen size start each case with whatever the previous load left in the globals. A case can therefore pass even if its own load never writes the value being checked. Each of these cases should pass only on what its own load stores, and a locale or screen size failure should say which case it was.

In these three loops, each case builds a fixture, calls `Load` and compares `g_TextCodePage`, `g_UiLanguage` or entries of `g_BasicData.settingShorts` with the expected values. Nothing in the loop bodies touches those globals before the load. The value from an earlier case, or from before the test, is still there when the load begins. If that leftover equals the expected value, the check cannot tell a load that wrote it from one that skipped it.

Take a case that stores locale 0 and expects code page 1. `g_TextCodePage` is initially 1, so under the present lines a load that ignored locale 0 would still satisfy the check. With the new lines the global holds 2 just before `Load`, and only a load that writes 1 passes. The speed short has the same problem. The fixture stores 0 at index 5 and the check wants 1. After the first successful case the slot already holds 1, so a loader that dropped a value below 1 instead of raising it would go unnoticed from then on. Starting the slot at 2 exposes that.

I set each checked global to its expected value plus one, immediately before the load. Calling `g_BasicData.SetDefaults()` in each pass looks simpler, but it does not reach the two text globals. It is also weaker for the shorts, because a default can equal an expected result: with no data read, the version is 10000, which a UTF-8 case storing 10000 also expects. A fixed marker value would work today, but someone would have to check that no later case happens to expect it. Deriving the marker from the expectation makes the two differ by construction.

The markers must not disturb the load itself. The fixtures carry the default shorts with single entries replaced, so the file supplies the version, width, height and speed slots and overwrites the markers there. The largest expected height or width is at most a few thousand and the version is a signed short, so adding one stays within `int16_t`. For the text globals, the fixture is UTF-8 unless told otherwise, so the temporary code page probably plays no part in reading the strings. The fixture's teardown should restore both text globals, so the markers should not leak into other tests.

Once every case stands alone, a failure should also identify its case. The locale checks print only `c.locale`, which is ambiguous when two cases share a locale and differ in language, and the screen size checks print nothing beyond the compared values. I use `SCOPED_TRACE` in both loops, so that a failed load is labelled as well as a failed comparison. The version check already prints the stored number and the encoding, so its message stays as it is. The expected values do not change, and the loader needs no change if it writes these settings on every load, as its contract says.

@@ -136,9 +136,14 @@
         f.bytes = DefaultGameDatBytes();
         f.bytes[kBasicTextLocale] = static_cast<int8_t>(c.locale);
         f.bytes[kBasicUiLanguage] = static_cast<int8_t>(c.language);
+        SCOPED_TRACE(testing::Message() << "locale " << c.locale << ", language " << c.language);
+        // Both globals start at a value this case does not expect, so the checks pass only on what
+        // this load writes, not on what an earlier case or the program's start left there.
+        g_TextCodePage = c.expectCodePage + 1;
+        g_UiLanguage = c.expectLanguage + 1;
         ASSERT_TRUE(Load(f));
-        EXPECT_EQ(g_TextCodePage, c.expectCodePage) << c.locale;
-        EXPECT_EQ(g_UiLanguage, c.expectLanguage) << c.locale;
+        EXPECT_EQ(g_TextCodePage, c.expectCodePage);
+        EXPECT_EQ(g_UiLanguage, c.expectLanguage);
     }
 }
 
@@ -171,6 +176,9 @@
         f.utf8 = c.utf8;
         f.shorts = DefaultGameDatShorts();
         f.shorts[kBasicDataVersion] = static_cast<int16_t>(c.stored);
+        // The version held before the load is a wrong one, so neither the default nor the result of
+        // the case before can stand in for the value this file stores.
+        g_BasicData.settingShorts[kBasicDataVersion] = static_cast<int16_t>(c.version + 1);
         ASSERT_TRUE(Load(f));
         EXPECT_EQ(GameDataVersion(), c.version) << c.stored << (c.utf8 ? " UTF-8" : " code page");
     }
@@ -194,6 +202,13 @@
         f.shorts[kBasicScreenWidth] = static_cast<int16_t>(c.width);
         f.shorts[kBasicScreenHeight] = static_cast<int16_t>(c.height);
         f.shorts[5] = 0;  // a speed below 1
+        SCOPED_TRACE(testing::Message() << "tile " << c.tile << ", custom " << c.custom << ", stored " << c.width
+                                        << "x" << c.height);
+        // The three checked shorts start at values this case does not expect. Without this the speed
+        // would already be 1 from the second case on, whether or not the load raised it.
+        g_BasicData.settingShorts[kBasicScreenWidth] = static_cast<int16_t>(c.expectWidth + 1);
+        g_BasicData.settingShorts[kBasicScreenHeight] = static_cast<int16_t>(c.expectHeight + 1);
+        g_BasicData.settingShorts[5] = 2;
         ASSERT_TRUE(Load(f));
         EXPECT_EQ(g_BasicData.settingShorts[kBasicScreenWidth], c.expectWidth);
         EXPECT_EQ(g_BasicData.settingShorts[kBasicScreenHeight], c.expectHeight);
